The likelihood tests in the maximum-likelihood suite do not pin the likelihood of the model they describe. `GradientAndHessianMatchDifferences` builds failures for products leaving warranty at 3000 ± 500 h, but its fleet carries the helper's default law, 2000 ± 500 h.

The value of l is also never compared with its definition, nor is the share of the flow counted from 1 h, so a wrong constant or a wrong start of the flow would pass unnoticed.

Test with the law the failures follow, and check l and the share from 1 h against independent calculations, including a flow where the first hour matters.

The fault that starts this is in the setup of `GradientAndHessianMatchDifferences`. It calls `test::modelFailureTimes(1.5, 1500, 3, 100, 3000, 500)`, so the failures are thinned by an exit law with mean 3000 h and SD 500 h. It then hands them to `test::fleetWithFailures` with a fleet of 100 and takes the sample straight from the result. That helper sets `Sred_Gar` to 2000 and `SKO_Gar` to 500 on every fleet it builds, and nothing between the two calls puts the right mean in place.

`BoundsHalveWhenTheFleetIsFourTimesLarger` shows what was meant. It uses the same generator with the same parameters, and then assigns 3000 and 500 to the state before fitting. The likelihood test lacks that step, so it differentiates the likelihood of a fleet that its own failures contradict.

The size of the mismatch is easy to see on one failure. At 3500 h a product is one SD past the mean under the intended law, and the share still under warranty is about 0.159. Under the law the sample really carries, the same failure lies three SDs past the mean, where the share is about 0.00135. The logs of these two shares are about -1.84 and -6.61, so each late failure shifts l by several units.

The test does not notice because the stay term depends on none of A, B and K. It is a constant in l, and a constant drops out of a gradient, a Hessian and any difference taken in the parameters. The share integral does change with the law, but its derivatives are consistent with themselves under either law. A derivative check is therefore blind to this mistake, and also to a lost fleet size or a lost stay term in l.

So correcting the mean alone is not enough. I also want a check of l itself, because that is the check that depends on the law, the fleet size and the start of the flow all at once. The model header defines l as the sum of ln lambda over the failures at 1 h or later, less the integral of lambda from 1 h to infinity. I can write exactly that in the test with `std::pow`, `std::exp` and the file's own `Phi`, and leave the engine's functions out of the expected value.

The integral needs a small extension of `shareBruteForce`. At present it integrates over q = ln(u / (1 - u)) from a fixed -100, which amounts to starting at t = 0. The likelihood starts at 1 h. Since u / (1 - u) equals e^((t / B)^A) - 1, a start at t = `from` is simply q = ln(expm1((from / B)^A)). The argument defaults to 0, which keeps the bound of -100 for the calls that pass four arguments.

I could instead subtract F(1 h) from the brute-force share, but that treats every product as still under warranty during the first hour. It is a good approximation when the exit is far away and a poor one when the exit law reaches down to zero. Moving the lower bound is exact in both situations and costs one expression.

With A = 0.3 and B = 10 h, for example, (1 / 10)^0.3 is about 0.501, so F(1 h) is about 0.394 and the new lower bound is q ≈ -0.43. The present code would start at -100 for the same arguments and include nearly 0.4 of the flow that the likelihood must not count. I use this case, a late and ordinary one, and one with mean 100 h and SD 1000 h, to compare `flowShare` with the brute force at the 1e-10 relative error that the model needs.

A fixed warranty limit needs its own lines, since the brute force divides by the SD. The header says the result is F(L) - F(1 h) there, and 0 when the limit is at or below 1 h. For the first I write the difference of the two survival exponentials. For the second I check limits of 1 h and 0.5 h, so the boundary itself is pinned as well as a point inside it.

For l on the model fleet I evaluate three points: the true parameters, the point near them that the derivative test uses, and one well away from both. The tolerance must allow for `Norm_Raspr`, which is only within 2e-9 of the exact normal law, and that error is divided by the stay share when the log is taken. A tolerance of 1e-6 per failure is ample for this. Even there, a start at 0 h would show: Park * K * F(1 h) at the true parameters is 300 times 1.7e-5, about 0.005, while fewer than 300 failures give a tolerance under 0.0003.

That margin is small in absolute terms, so I add a fleet where the first hour is a large part of the flow. With A = 0.5, B = 10 h, K = 1.5 and ten products, F(1 h) is about 0.27, and counting from 0 h would lower l by about 4.07. The failures include 0.2 and 0.9 h, which must be left out, and one at exactly 1 h, which must stay in, so the sample holds five of seven. Removing the two early failures from the state must then leave l as it was.

The fit on the ball bearings gets the same treatment. Its test compares `r.gradient` with a fresh `logLikelihood` call but does not look at the fit's `logLikelihood` there, although that is the number a user reads. I compare it with `l.value` and with the definition. The exit mean of that data set is far beyond the failures, so the stay term is practically zero and 1e-6 is a safe tolerance.

To keep the warranty slip from coming back, I build the model fleet in one place that sets both the failures and the law, and use it in the likelihood tests and in the bounds test. The bounds test gets the same fleet as before, because it already assigned 3000 and 500. I prefer this to changing the defaults in `fleetWithFailures`, which other tests probably rely on.

The derivative test also states the mean and SD that its sample must hold, so a later change to the fleet fails at the cause instead of passing silently. Its evaluation point and step stay as they are. The l it differentiates has the same order of magnitude under the corrected law, so its noise allowance should remain adequate. The comment at the top of the file has to mention that l is now checked by brute force too.

@@ -1,5 +1,6 @@
 // The maximum-likelihood model: the warranty-thinned integral against closed forms and brute
-// force, derivatives against differences, published and simulated known answers.
+// force, the likelihood against its definition, derivatives against differences, published and
+// simulated known answers.
 #include "stats/mle_fit.h"
 
 #include "analysis/failure_file.h"
@@ -42,13 +43,15 @@
 
 // Brute force in another variable: I = integral over u in (0, 1) of (1 - Phi((t(u) - m) / s))
 // du with u = F(t), taken over q = ln(u / (1 - u)) in [-100, 40] (what lies outside is below
-// e^-40 of the flow), 10-point Gauss-Legendre on 40,000 panels.
-double shareBruteForce(double A, double B, double m, double s) {
+// e^-40 of the flow), 10-point Gauss-Legendre on 40,000 panels. With `from` > 0 only the flow
+// from t = from on is counted: u / (1 - u) = e^((t / B)^A) - 1 gives the lower end of q.
+double shareBruteForce(double A, double B, double m, double s, double from = 0) {
     static const double x[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
                                 0.8650633666889845, 0.9739065285171717};
     static const double w[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                 0.1494513491505806, 0.0666713443086881};
-    const double lo = -100, hi = 40;
+    const double lo = from > 0 ? std::log(std::expm1(std::pow(from / B, A))) : -100;
+    const double hi = 40;
     const int panels = 40000;
     const double h = (hi - lo) / panels;
     auto f = [&](double q) {
@@ -69,6 +72,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     AnalysisState s;
     EXPECT_TRUE(parseFailureFile(s, f.readAll(), f.fileName()).end.done());
+    return s;
+}
+
+// l by its definition, without the engine's functions: the sum of ln lambda(t_i) over the
+// failures at 1 h or later less the integral of lambda from 1 h on, where
+// lambda(t) = Park * K * f(t; A, B) * (1 - Phi((t - Sred_Gar) / SKO_Gar)).
+double logLikelihoodBruteForce(const AnalysisState& s, double A, double B, double K) {
+    double sum = 0;
+    for (const Problems& p : s.Otkazy) {
+        if (p.time < 1) continue;
+        const double x = std::pow(p.time / B, A);
+        const double density = A / p.time * x * std::exp(-x);
+        const double stay = Phi((s.Sred_Gar - p.time) / s.SKO_Gar);
+        sum += std::log(s.Park * K * density * stay);
+    }
+    return sum - s.Park * K * shareBruteForce(A, B, s.Sred_Gar, s.SKO_Gar, 1);
+}
+
+// A fleet whose failures fall where the model A = 1.5, B = 1500 h, K = 3 expects them, with
+// the warranty law they were thinned by: fleetWithFailures alone sets a law of its own.
+constexpr double kExitMean = 3000, kExitSd = 500;
+AnalysisState modelFleet(double park) {
+    AnalysisState s = test::fleetWithFailures(
+        test::modelFailureTimes(1.5, 1500, 3, park, kExitMean, kExitSd), park);
+    s.Sred_Gar = kExitMean;
+    s.SKO_Gar = kExitSd;
     return s;
 }
 
@@ -101,6 +130,25 @@
     }
 }
 
+TEST(MleShare, FlowShareCountsFromOneHour) {
+    const double pts[][4] = {
+        {1.5, 1500, 3000, 500},
+        {0.3, 10, 200, 50},    // F(1 h) = 0.39: much of the flow comes before the start
+        {1, 500, 100, 1000},   // the exit law reaches the start
+    };
+    for (const auto& p : pts) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
+        const double want = shareBruteForce(p[0], p[1], p[2], p[3], 1);
+        EXPECT_LT(relErr(flowShare(p[0], p[1], p[2], p[3]).I, want), 1e-10);
+    }
+    // A fixed limit L: F(L) - F(1 h), and nothing when L is not past 1 h.
+    const double A = 1.4, B = 1800;
+    auto survival = [&](double t) { return std::exp(-std::pow(t / B, A)); };
+    EXPECT_LT(relErr(flowShare(A, B, 3000, 0).I, survival(1) - survival(3000)), 1e-10);
+    EXPECT_EQ(flowShare(A, B, 1, 0).I, 0);
+    EXPECT_EQ(flowShare(A, B, 0.5, 0).I, 0);
+}
+
 TEST(MleShare, DerivativesMatchDifferences) {
     const double pts[][4] = {{1.4, 1800, 2000, 500}, {0.7, 900, 100, 400}, {3, 5000, 3000, 0}};
     const double h = 1e-4;
@@ -120,10 +168,43 @@
     }
 }
 
+TEST(MleLikelihood, ValueMatchesItsDefinition) {
+    const AnalysisState s = modelFleet(100);
+    const MleSample d = mleSample(s);
+    ASSERT_EQ(d.n(), static_cast<int>(s.Otkazy.size()));
+    const double pts[][3] = {{1.5, 1500, 3}, {1.3, 1700, 2.5}, {0.8, 900, 4}};
+    for (const auto& p : pts) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        const LogLikelihood l = logLikelihood(d, std::log(p[0]), std::log(p[1]), std::log(p[2]));
+        // Norm_Raspr is within 2e-9 of the exact law; ln(1 - Norm_Raspr) magnifies that by
+        // one over the share still under warranty.
+        EXPECT_NEAR(l.value, logLikelihoodBruteForce(s, p[0], p[1], p[2]), 1e-6 * d.n());
+    }
+}
+
+TEST(MleLikelihood, LeavesOutTheFirstHour) {
+    // F(1 h) = 0.27 here: counting the flow from 0 would lower l by Park * K * F(1 h) = 4.07.
+    const double A = 0.5, B = 10, K = 1.5;
+    AnalysisState s = test::fleetWithFailures({0.2, 0.9, 1, 3, 8, 20, 45}, 10);
+    s.Sred_Gar = 40;
+    s.SKO_Gar = 10;
+    const MleSample d = mleSample(s);
+    ASSERT_EQ(d.n(), 5); // the failure at exactly 1 h counts
+    const double value = logLikelihood(d, std::log(A), std::log(B), std::log(K)).value;
+    EXPECT_NEAR(value, logLikelihoodBruteForce(s, A, B, K), 1e-6);
+    // Without the two failures before 1 h, l is the same.
+    s.Otkazy.erase(s.Otkazy.begin(), s.Otkazy.begin() + 2);
+    const MleSample late = mleSample(s);
+    ASSERT_EQ(late.n(), 5);
+    EXPECT_DOUBLE_EQ(logLikelihood(late, std::log(A), std::log(B), std::log(K)).value, value);
+}
+
 TEST(MleLikelihood, GradientAndHessianMatchDifferences) {
-    const AnalysisState s =
-        test::fleetWithFailures(test::modelFailureTimes(1.5, 1500, 3, 100, 3000, 500), 100);
+    const AnalysisState s = modelFleet(100);
     const MleSample d = mleSample(s);
+    // The law the failures were thinned by; the differences below would not notice another.
+    ASSERT_EQ(d.mean, kExitMean);
+    ASSERT_EQ(d.sd, kExitSd);
     const double x[3] = {std::log(1.3), std::log(1700), std::log(2.5)};
     const LogLikelihood c = logLikelihood(d, x[0], x[1], x[2]);
     const double h = 1e-5;
@@ -170,6 +251,9 @@
         EXPECT_LT(std::fabs(r.gradient[j]), 1e-6 * std::sqrt(-l.hess[j][j]));
         EXPECT_NEAR(l.grad[j], r.gradient[j], 1e-12 * 23);
     }
+    // The reported l is the likelihood at the estimate, constants included.
+    EXPECT_NEAR(r.logLikelihood, l.value, 1e-8);
+    EXPECT_NEAR(r.logLikelihood, logLikelihoodBruteForce(s, r.A.value, r.B.value, r.K.value), 1e-6);
     for (const MleEstimate* e : {&r.A, &r.B, &r.K, &r.gamma50, &r.gamma90, &r.perProduct2000}) {
         ASSERT_TRUE(e->bounds.defined);
         EXPECT_LT(e->bounds.lo, e->value);
@@ -181,13 +265,7 @@
 }
 
 TEST(MleFit, BoundsHalveWhenTheFleetIsFourTimesLarger) {
-    auto fit = [](double park) {
-        AnalysisState s =
-            test::fleetWithFailures(test::modelFailureTimes(1.5, 1500, 3, park, 3000, 500), park);
-        s.Sred_Gar = 3000;
-        s.SKO_Gar = 500;
-        return fitMle(s, MleSettings{});
-    };
+    auto fit = [](double park) { return fitMle(modelFleet(park), MleSettings{}); };
     const MleResult small = fit(300), large = fit(1200);
     const double truth[3] = {1.5, 1500, 3};
     const MleEstimate* e[2][3] = {{&small.A, &small.B, &small.K}, {&large.A, &large.B, &large.K}};
